The simulated system_profiler rejects `-json SPDisplaysDataType` with its usage line and status 1, although a real Mac takes the option before the data type as well. Accept these two arguments in either order, so that programs which put the option first can run against a simulated Mac.

At present `main` compares by position: `argv[1]` must be `SPDisplaysDataType` and `argv[2]` must be `-json`. The real tool treats `-json` as an option that may stand before or after the data type, and the option-first spelling is common in scripts. A program that uses it works on a Mac but fails against this stand-in, for a reason that has nothing to do with the scene under test.

I move the check into a small predicate, `asksForDisplaysAsJson`, which tests the pair of arguments in both positions. Adding the swapped comparison to the `if` itself would take four `strcmp` calls mixed with negations, which is hard to read. A general option parser would be too much, because this tool still prints one report in one format. Looping over the arguments and accepting each one that is known would be wrong, as `-json -json` would then pass without any data type.

With `-json SPDisplaysDataType`, the present condition finds that `argv[1]` is not the data type, so the usage line goes to standard error and the status is 1. With the predicate, the first pairing fails, the second one matches, and `main` goes on to `RunningMac::current()` and the scene's manners. `SPDisplaysDataType -json` matches the first pairing and takes the same path as today. The count of arguments has to be tested before any `strcmp`, because with `-json` alone `argv[2]` is a null pointer; the `&&` after `argc == 3` ensures that.

The comment above `main` speaks of one exact form, so it has to change too. The usage text can stay, since the form that it recommends remains valid. A test should pin down that both orders give the same output and status for one scene, and that `-json -json`, the data type given twice, a single argument and a third argument still end with status 1.

@@ -17,6 +17,17 @@
 
 using nlohmann::ordered_json;
 using namespace simulated_mac;
+
+// Whether the arguments are the displays' data type and -json. The option may stand on either side
+// of the data type, as on a Mac.
+bool asksForDisplaysAsJson(int argc, char** argv) {
+    const auto standAt = [argv](int dataType, int format) {
+        return std::strcmp(argv[dataType], "SPDisplaysDataType") == 0 &&
+               std::strcmp(argv[format], "-json") == 0;
+    };
+    // The count comes first: with fewer arguments there is nothing to compare.
+    return argc == 3 && (standAt(1, 2) || standAt(2, 1));
+}
 
 // Display IDs are printed in hexadecimal without a prefix, as a Mac does.
 std::string hex(uint32_t number) {
@@ -106,13 +117,12 @@
 
 } // namespace
 
-// Only the exact form "SPDisplaysDataType -json" is accepted; anything else exits with 1. The
+// Only SPDisplaysDataType with -json is accepted, in either order; anything else exits with 1. The
 // scene's manners set the text on standard error, the delay before the output, and the exit status
 // or signal afterwards. A scene's profilerOutput replaces the computed report verbatim. A failed
 // flush returns 2 and skips those manners.
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "SPDisplaysDataType") != 0 ||
-        std::strcmp(argv[2], "-json") != 0) {
+    if (!asksForDisplaysAsJson(argc, argv)) {
         std::fputs("usage: system_profiler SPDisplaysDataType -json\n", stderr);
         return 1;
     }
